ReadFileFirstLine returns a UTF-8 byte order mark as part of the line when a text file starts with one. A version string read from such a file then fails to compare equal to the same version saved without the mark. The line should come back without it.

ReadFileFirstLine copies bytes into line until it meets a '\n' or '\r', or until ReadFile has no more data. It gives no special treatment to the start of the file, so a UTF-8 byte order mark ends up in the result like ordinary text. Some editors write that mark when they save as UTF-8. It is usually invisible on screen, which makes the resulting mismatch hard to spot. The update demo reads its version from avbd.ver through this function, so a marked file there would give a string that looks right but differs from the plain version.

For a file holding the bytes EF BB BF followed by "1.2" and a line end, the present code returns six bytes: the three of the mark and the three of the text. With the change it returns just "1.2". A file that holds "1.2" without a mark gives "1.2" both before and after.

I remove the mark from the finished line instead of inspecting the first chunk. ReadFile may return fewer bytes than requested, so a check on the first chunk would have to handle a mark split across two reads. Once the loop ends, line holds everything up to the line end, and a single comparison at position 0 is enough. A small helper beside the other file-local functions keeps the byte values out of the reading code. Doing this in the function also spares its callers from having to know about the mark.

The comparison needs the whole mark at the very start. A line that holds only EF BB is shorter than the mark, compares unequal and stays as it is, and so does a mark further into the line. A file with nothing but the mark now gives an empty string, the same as an empty first line. UTF-16 files are a separate matter, because their text would need converting as well. A test should pin down the marked line, the unmarked line, the file with only a mark and the incomplete mark.

@@ -46,6 +46,18 @@
     if (folder.empty())
         return {};
     return folder + "\\" + kProductFolderName;
+}
+
+// Removes the UTF-8 byte order mark that some editors write in front of the text. A mark anywhere
+// but at the very start is left alone.
+void RemoveByteOrderMark(std::string& text) {
+    // The character U+FEFF in UTF-8.
+    constexpr char mark[] = "\xEF\xBB\xBF";
+    // The array also holds a terminator, which is not part of the mark.
+    constexpr size_t length = sizeof(mark) - 1;
+    // A text shorter than the mark compares unequal, so an incomplete mark is kept.
+    if (text.compare(0, length, mark) == 0)
+        text.erase(0, length);
 }
 
 // Local-time seconds of a SYSTEMTIME as mktime sees it; a year before 1900 gives 0.
@@ -231,6 +243,9 @@
         }
     }
     CloseHandle(file);
+    // Done on the finished line, so that a mark split between two reads is still seen whole. A file
+    // with nothing but the mark gives an empty string.
+    RemoveByteOrderMark(line);
     return line;
 }
 
